When the pattern matcher is built from a large pattern list, two outcomes pass without any message. Patterns that would take the total length past the limit are left out and never match, and an automaton too large for the dense transition table falls back to the slower walk. Please report both on stderr, with enough figures to understand the cause: which patterns were left out and how long they were, how large the automaton became, and how long its construction took. Pattern contents must not be printed, and matching results must stay the same.

The constructor makes two decisions that depend on the size of its input, and neither leaves a trace in the output of the program. The first is in the opening pass over `patterns`, where a pattern is left out if it would take `total` past `kMaxPatternBytes`. The second is the check of `n * classes_` against `kMaxDenseEntries`, which decides whether the dense table is filled. Both are legitimate limits, but an operator has no way to learn that either one took effect.

For the first decision, the present code only does `++dropped_` and moves on. The `dropped()` accessor exposes that count, so a caller can ask how many patterns were left out. It cannot ask which ones, how long they were or how much of the budget was already used. Those facts are known at the moment of the decision and then lost, which makes the constructor the right place to record them.

The indices matter because the left-out patterns are not simply the tail of the list. The loop continues after a refusal without adding to `total`, so a shorter pattern further on can still fit. Suppose the list holds a pattern of 16,777,217 bytes followed by `abc`. The first exceeds the limit of 16,777,216 bytes by itself and is refused, while `abc` is kept. A bare count of 1 does not tell the reader that index 0 is the missing one.

With the new lines, the same input yields one warning. It says that 1 of 2 patterns is left out and will never match, that 3 bytes are kept, that 16,777,217 bytes are left out, that the longest left-out pattern has 16,777,217 bytes, and that the left-out index is 0. `dropped_` is still 1, exactly as it is today. The reader can see immediately that a single oversized pattern is the cause, not an accumulation of many small ones.

The second decision affects speed only. When `dense_` is empty, `step` looks up children and follows failure links instead of reading one table entry. If a scan turns out slow, the first question is whether the table was built, and today the answer requires a debugger. The useful figures are the two factors of the product, because a large state count and a wide class alphabet point to different kinds of pattern list.

As an example, take an automaton with `n` equal to 1,048,577 and `classes_` equal to 16. The product is 16,777,232, which is 16 more than the limit of 16,777,216, so the condition is false and the table is skipped silently. Under the new lines the condition is still false, but a note first states the states, the classes, the product and the limit. At exactly 16,777,216 entries the table is built and no note appears, because the report uses the strict opposite of the existing comparison.

I also want the note to give some idea of what the fallback costs. The loop that finds each failure target already performs the same kind of walk as `step` does after a miss: it tries a child, then moves to `fail_[f]`. Counting those moves per edge and keeping the maximum costs one local counter and one `std::max`. The figure is an indication from linking, not a bound on every possible input, so the message says that it was seen while linking.

Computing the exact longest failure chain would be more precise, but it needs a depth value per state. With a limit of 16 MiB of pattern bytes, that could mean a large temporary array, allocated precisely when the automaton is already big. A scalar counter avoids that memory and leaves the breadth-first order untouched. The same reasoning applies to timing: three readings of `std::chrono::steady_clock` are enough to separate the trie phase from the link phase.

The patterns themselves must not appear in any message. The header's comment on the size limit speaks of redacted values, so printing even a prefix would be wrong. Index and length are sufficient to find a pattern in the list that the caller supplied. I state this rule next to the struct that collects the figures, so that whoever extends the messages later finds it there.

A list with thousands of refused patterns must not produce an enormous line. I therefore keep at most the first eight indices and append an ellipsis when more were refused, while the count and the byte sums still cover them all. Empty patterns are counted as well, since they are skipped before the limit is checked and would otherwise make the totals hard to reconcile. They do not trigger a warning by themselves, because the header documents that they never match.

For the output channel I choose `std::fprintf` to stderr. The header declares no logger and offers no callback for messages, and adding one would change the interface for a purely diagnostic purpose. Each message goes out in a single call, which keeps it on one line in the source of the output and avoids assembling it from fragments. The program may well have its own logging facility, which still has to be checked; if so, the two small reporting functions are the only places to redirect.

A summary for every build is another option, but I reject it. A matcher that keeps all its patterns and gets its dense table has nothing unusual to say, and a line per construction would bury the cases that matter. There is also no need for a switch, since both messages depend on fixed limits, and the header describes the one on pattern bytes as generous. The silent case therefore stays silent, and the cost there is a few counters and clock readings.

The order of the warning deserves some thought. I emit it before the trie's vectors are created, so it is already out if a later allocation fails. The note about the table comes after the failure links are finished, because it needs the hop maximum and both durations. A build that hits both limits prints both lines, in that order. Neither function modifies the automaton, so the states, links and output lists do not depend on whether something was printed.

A test can capture stderr around a construction. A short list should print nothing, and the pair with the oversized first pattern should print one warning containing index 0, with `dropped()` equal to 1 and `abc` still found. A list with more than eight refused patterns should show eight indices and the ellipsis. For the table, one large automaton just above the limit should produce the note, and its matches should still be correct. Durations vary, so a test should check only that they are present.

@@ -3,16 +3,70 @@
 // class), breadth-first failure links with output lists that share their tails with the failure
 // state's list, and, when it fits kMaxDenseEntries, a dense transition table so that the walk costs
 // one lookup per input byte.
+//
+// A build that leaves patterns out, or that goes without the dense table, says so in one line each
+// on stderr. Patterns are named there by index and length; their bytes are never printed.
 #include "orchestrator/forensics/aho_corasick.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace velmora::engine::aho_corasick {
 namespace {
 
 unsigned char ac_fold(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Left-out patterns named by index in one warning; any further ones are only counted.
+constexpr size_t kMaxShownIndices = 8;
+
+// What one build saw, kept for the messages below only. The patterns may be redacted values, so
+// nothing here holds their bytes.
+struct BuildStats {
+  size_t given = 0;
+  size_t empty = 0;
+  size_t dropped_bytes = 0;
+  size_t longest_dropped = 0;
+  std::vector<size_t> dropped_indices;  // the first kMaxShownIndices of them
+  size_t most_hops = 0;                 // failure links followed for one edge while linking
+  Clock::duration trie_time{};
+  Clock::duration link_time{};
+};
+
+long long to_ms(Clock::duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+void report_dropped(const BuildStats& stats, size_t dropped, size_t kept_bytes) {
+  std::string indices;
+  for (const size_t i : stats.dropped_indices) {
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  if (dropped > stats.dropped_indices.size()) indices += ", ...";
+  std::fprintf(stderr,
+               "aho_corasick: warning: %zu of %zu patterns left out and never matched: limit %zu "
+               "bytes, kept %zu bytes, left out %zu bytes (longest %zu), %zu empty; "
+               "left-out indices: %s\n",
+               dropped, stats.given, kMaxPatternBytes, kept_bytes, stats.dropped_bytes,
+               stats.longest_dropped, stats.empty, indices.c_str());
+}
+
+void report_no_dense_table(const BuildStats& stats, size_t states, size_t classes,
+                           size_t kept_bytes) {
+  std::fprintf(stderr,
+               "aho_corasick: note: no dense table, walking failure links: %zu states x %zu "
+               "classes = %zu entries, limit %zu; %zu pattern bytes, at most %zu failure links "
+               "per edge while linking; trie %lld ms, links %lld ms\n",
+               states, classes, states * classes, kMaxDenseEntries, kept_bytes, stats.most_hops,
+               to_ms(stats.trie_time), to_ms(stats.link_time));
 }
 
 }  // namespace
@@ -29,11 +83,19 @@
   // Class alphabet: class 0 for bytes in no pattern, one class per distinct folded byte.
   bool used[256] = {};
   size_t total = 0;
+  BuildStats stats;
+  stats.given = patterns.size();
   std::vector<bool> kept(patterns.size(), false);
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].empty()) continue;
+    if (patterns[i].empty()) {
+      ++stats.empty;
+      continue;
+    }
     if (total + patterns[i].size() > kMaxPatternBytes) {
       ++dropped_;
+      stats.dropped_bytes += patterns[i].size();
+      stats.longest_dropped = std::max(stats.longest_dropped, patterns[i].size());
+      if (stats.dropped_indices.size() < kMaxShownIndices) stats.dropped_indices.push_back(i);
       continue;
     }
     total += patterns[i].size();
@@ -45,7 +107,11 @@
   }
   for (int b = 'A'; b <= 'Z'; ++b) class_of_[b] = class_of_[b - 'A' + 'a'];
 
+  // Said before the large allocations, so that it is out even if one of them fails.
+  if (dropped_ > 0) report_dropped(stats, dropped_, total);
+
   // Trie, built with per-state child maps kept as sorted vectors.
+  const auto trie_start = Clock::now();
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> kids(1);
   std::vector<std::vector<uint32_t>> own(1);
   lengths_.reserve(patterns.size());
@@ -78,6 +144,9 @@
   edges_.reserve(edge_begin_[n]);
   for (const auto& k : kids) edges_.insert(edges_.end(), k.begin(), k.end());
 
+  const auto link_start = Clock::now();
+  stats.trie_time = link_start - trie_start;
+
   // Failure links and output lists, breadth first so a state's failure target is done before it.
   fail_.assign(n, 0);
   out_head_.assign(n, kNone);
@@ -104,18 +173,25 @@
     for (const auto& [c, t] : kids[s]) {
       uint32_t f = fail_[s];
       uint32_t target = kNone;
+      size_t hops = 0;
       while (true) {
         target = child(f, c);
         if (target != kNone || f == 0) break;
         f = fail_[f];
+        ++hops;
       }
+      stats.most_hops = std::max(stats.most_hops, hops);
       fail_[t] = (target != kNone && target != t) ? target : 0;
       queue.push_back(t);
     }
   }
 
+  stats.link_time = Clock::now() - link_start;
+
   // Dense table when it fits; the root's missing edges loop back to the root.
-  if (n * classes_ <= kMaxDenseEntries) {
+  const size_t dense_entries = n * classes_;
+  if (dense_entries > kMaxDenseEntries) report_no_dense_table(stats, n, classes_, total);
+  if (dense_entries <= kMaxDenseEntries) {
     dense_.assign(n * classes_, 0);
     std::vector<uint32_t> order;
     order.reserve(n);
